When a boxed shape is painted through a view with a fractional scale, squares close to 3 pixels wide come out in two styles within one layer. Some runs are solid colour, while others, of blocks the same size in the record, are outlined in white and nearly vanish. The picture then suggests differences between blocks that the shape does not have. A boxed layer should be painted in one style throughout: outlined where all its squares have room for an outline, solid otherwise. Layers whose squares are all at least 3 pixels must look as they do now, and so must the other solids.

The trouble is in how `paintboxed` chooses between its two styles. For each run of blocks it computes `first` and `last` on the canvas, then tests `y2 - y1 < 3 || (last - first) / (run.to - run.from + 1) < 3`. If that holds, the run becomes one rectangle with the pen in the fill's colour. Otherwise each block is a separate rectangle with a white outline. The decision therefore depends on one row's height and one run's average width, and the next run can get the opposite answer.

That does no harm while every square of the record covers the same number of canvas pixels. It fails once the scale is fractional, because the edges are rounded and not the widths. Squares of equal size in the record then differ by a pixel on the canvas. If their exact side lies between 2 and 3 pixels, some come out 2 wide and some 3 wide, and the threshold of 3 separates them arbitrarily.

Take squares of 2 pixels and a scale of 1.25, with no offset. The exact side is 2.5, and `Round` sends a half to the even neighbour, so the edges fall at 0, 2, 5, 8 and 10. The first four columns are 2, 3, 3 and 2 pixels wide, and the rows have the same heights. Under the present test, a run over columns 0 to 3 in row 1 gives 10 / 4 = 2 and is filled solid. A run over columns 1 to 2 in row 2 gives 6 / 2 = 3 in a row 3 pixels tall, so it is outlined. Each of its two squares keeps a single pixel of fill, which leaves 2 black pixels out of 18, directly beneath a solid black run.

The style has to be a property of the whole layer, so it must be decided before the first rectangle is painted, from all the columns and rows together. That requires the canvas edges of the entire grid up front. I introduce a small `TScaledGrid`, built from the record and the view, which holds each column's and each row's span after scaling. Its `roomForOutlines` is true when every one of those spans is at least 3 pixels. `paintboxed` asks it once and uses the answer for both the gray pass and the black pass.

With the same input, column 0 spans 0 to 2, so `roomForOutlines` is false. The run over columns 1 to 2 in row 2 becomes one black rectangle from (2, 5) to (8, 8), in the same style as the run above it. At a scale of 1.5 the exact side is 3 and every edge is a multiple of 3. Each square is then 3 by 3, `roomForOutlines` is true, and every block gets its own white outline, which is also what the present test produces.

The choice changes in one direction only. If every span is at least 3 pixels, the row heights and run averages are too, so the present test already outlines everything. Where some span is shorter, runs that are filled today stay filled, and the runs that used to be outlined now join them. An exact side of 3 or more cannot round to less than 3 when the squares start at the record's corner, so comfortably magnified pictures are unaffected. At scale 1 the squares of a boxed record are all one size, so the main drawing area is unaffected as well.

I considered deciding per row, which would be a smaller alteration, but rows 2 and 3 pixels tall alternate in the example, so the layer would show stripes. Comparing the exact side, the scale times the square's size, against 3 would also be consistent. However, it would fill a small grid whose squares all happen to round up to 3 pixels, even though an outline fits there. Testing the rounded spans asks directly about what the canvas receives. The test also covers columns without any block in the layer, which is what I want, because the style should follow from the grid and the view and not from where the blocks happen to lie.

Holding the spans also removes repeated work. The present loops call `scaled` again for the edges of each outlined square, in every row and in both passes. A shape can be 384 cells on a side, so its grid needs at most 1536 roundings when each edge is computed once. I build the grid in `paintdrawn` and let the branch for the other solids read from it too, so both branches take their edges from one place. That branch keeps its loop order, its colours and its rectangles. It outlines each square it paints, so it has no mixture of styles to settle.

`cellunder` has to keep agreeing with the painted squares. The new grid passes the record's pixels through the same `scaled` function with the same scale and offsets, so the painted edges stay exactly where they are. Only the outline inside a square changes. Building the grid's vectors for a pointer lookup would be wasteful, so I leave the search along one axis as it is.

A few edge cases need care. At scales below 1 a row can collapse to no height. The check that skips such a row stays, and a collapsed span also makes `roomForOutlines` false, which is the right answer. An empty grid makes it true, but then there are no cells to paint. The span accessors use `at()`, so a cell index outside the grid still throws and never reads past the vector.

One small side effect concerns the pen. Since the style is fixed for the layer, the pen colour is set once at the start of each pass, next to the brush, and no longer for each run. A boxed layer without any runs therefore now leaves the pen changed, as it already does the brush. I expect painters that share the canvas to set their own colours, though that is still worth checking.

A test can use a recording canvas and a boxed record with squares of 2 pixels. At scale 1.25 it should see no rectangle painted with a white pen, and one rectangle per run, with the edges given above. At scale 1.5 it should see one white-outlined rectangle per block, and at scale 1 one solid rectangle per run, as now. A layer containing both long and short runs is essential, since a layer of equal runs might never expose the mixture. For a sphere or a sponge, the recorded rectangles, their colours and their order should match today's.

@@ -2,14 +2,19 @@
  * Paints a recorded layer through a scale and an offset, and finds the cell painted at a given
  * canvas pixel. Both directions put the record's pixel edges through the same rounding, so the
  * cell found agrees with the squares on the canvas. Boxed shapes are painted from their runs of
- * blocks, the other solids by asking the record cell by cell. Either way the gray layer below is
- * painted first and the black blocks after it.
+ * blocks, all outlined or all filled whole, the other solids by asking the record cell by cell. Both
+ * take their edges from the grid, scaled once before any painting. Either way the gray layer below
+ * is painted first and the black blocks after it.
  */
 #include "drawnpicture.h"
 
 #include "core/canvas.h"
 #include "core/round.h"
 #include "sphere/sphere.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -20,6 +25,35 @@
 {
     return Round(pixel * scale) - offset;
 }
+
+// A record's grid on the canvas: where each column and row of cells lies through a view.
+class TScaledGrid
+{
+public:
+    TScaledGrid(const TDrawnLayer& drawn, TScaledView view)
+    {
+        for (std::int32_t column = 0; column < drawn.columnCount(); ++column) {
+            const TSpan x = drawn.columnSpan(column);
+            columns.push_back({scaled(x.from, view.scale, view.left), scaled(x.to, view.scale, view.left)});
+        }
+        for (std::int32_t row = 0; row < drawn.rowCount(); ++row) {
+            const TSpan y = drawn.rowSpan(row);
+            rows.push_back({scaled(y.from, view.scale, view.top), scaled(y.to, view.scale, view.top)});
+        }
+    }
+    TSpan columnSpan(std::int32_t column) const { return columns.at(static_cast<std::size_t>(column)); }
+    TSpan rowSpan(std::int32_t row) const { return rows.at(static_cast<std::size_t>(row)); }
+    // Whether an outline leaves some fill showing in every square, which takes 3 pixels each way.
+    bool roomForOutlines() const
+    {
+        const auto wide = [](TSpan span) { return span.to - span.from >= 3; };
+        return std::all_of(columns.begin(), columns.end(), wide) && std::all_of(rows.begin(), rows.end(), wide);
+    }
+
+private:
+    std::vector<TSpan> columns;
+    std::vector<TSpan> rows;
+};
 
 // The cell along one axis whose scaled span holds p; the spans lie in order.
 std::optional<std::int32_t> spanUnder(const TDrawnLayer& drawn, bool columns, double scale, std::int32_t offset,
@@ -50,35 +84,30 @@
 
 // A shape's layer, row by row from its runs: the layer below in gray, then
 // the layer's blocks in black over it, each square outlined in white as the
-// sphere's. Squares under 3 pixels would be all outline: they are filled
-// whole, and a run of them is one rectangle.
-void paintboxed(TCanvas& canvas, const TDrawnLayer& drawn, TScaledView view)
+// sphere's. Squares under 3 pixels would be all outline: where the grid has
+// any, the whole layer is filled without outlines, each run one rectangle.
+// Rounding makes equal squares differ by a pixel, so a choice made run by
+// run would mix the two looks in one layer.
+void paintboxed(TCanvas& canvas, const TDrawnLayer& drawn, const TScaledGrid& grid)
 {
+    const bool outlined = grid.roomForOutlines();
     const auto pass = [&](bool below, TColor fill) {
         canvas.Brush.Color = fill;
+        // Without outlines the pen takes the fill's colour, or white would cover the small squares.
+        canvas.Pen.Color = outlined ? clWhite : fill;
         for (std::int32_t row = 0; row < drawn.rowCount(); ++row) {
-            const TSpan y = drawn.rowSpan(row);
-            const std::int32_t y1 = scaled(y.from, view.scale, view.top);
-            const std::int32_t y2 = scaled(y.to, view.scale, view.top);
+            const TSpan y = grid.rowSpan(row);
             // A row scaled down to no height has nothing to paint.
-            if (y2 <= y1)
+            if (y.to <= y.from)
                 continue;
             for (const TShape::TRun run : below ? drawn.runsBelow(row) : drawn.runsOf(row)) {
-                const std::int32_t first = scaled(drawn.columnSpan(run.from).from, view.scale, view.left);
-                const std::int32_t last = scaled(drawn.columnSpan(run.to).to, view.scale, view.left);
-                // A run includes both its ends, hence the + 1: columns 4 to 7 over 10 pixels give
-                // 10 / 4 = 2, under 3, so they become one rectangle.
-                if (y2 - y1 < 3 || (last - first) / (run.to - run.from + 1) < 3) {
-                    // The pen takes the fill's colour, or the white outline would cover such small
-                    // squares.
-                    canvas.Pen.Color = fill;
-                    canvas.Rectangle(first, y1, last, y2);
+                if (!outlined) {
+                    canvas.Rectangle(grid.columnSpan(run.from).from, y.from, grid.columnSpan(run.to).to, y.to);
                     continue;
                 }
-                canvas.Pen.Color = clWhite;
                 for (std::int32_t column = run.from; column <= run.to; ++column) {
-                    const TSpan x = drawn.columnSpan(column);
-                    canvas.Rectangle(scaled(x.from, view.scale, view.left), y1, scaled(x.to, view.scale, view.left), y2);
+                    const TSpan x = grid.columnSpan(column);
+                    canvas.Rectangle(x.from, y.from, x.to, y.to);
                 }
             }
         }
@@ -93,24 +122,23 @@
 
 void paintdrawn(TCanvas& canvas, const TDrawnLayer& drawn, TScaledView view)
 {
+    const TScaledGrid grid(drawn, view);
     if (drawn.shape().boxed()) {
-        paintboxed(canvas, drawn, view);
+        paintboxed(canvas, drawn, grid);
         return;
     }
     // One count serves both loops because the grids that reach this point are square.
     const std::int32_t across = drawn.across();
     const auto pass = [&](TCellShown kind, TColor fill) {
         for (std::int32_t column = 0; column < across; ++column) {
-            const TSpan x = drawn.columnSpan(column);
-            const std::int32_t x1 = scaled(x.from, view.scale, view.left);
-            const std::int32_t x2 = scaled(x.to, view.scale, view.left);
+            const TSpan x = grid.columnSpan(column);
             for (std::int32_t row = 0; row < across; ++row) {
                 if (drawn.at({column, row}) != kind)
                     continue;
-                const TSpan y = drawn.rowSpan(row);
+                const TSpan y = grid.rowSpan(row);
                 canvas.Brush.Color = fill;
                 canvas.Pen.Color = clWhite;
-                canvas.Rectangle(x1, scaled(y.from, view.scale, view.top), x2, scaled(y.to, view.scale, view.top));
+                canvas.Rectangle(x.from, y.from, x.to, y.to);
             }
         }
     };
